The filter benchmarks time the Savitzky–Golay filter with the 11-point kernel only, although 7-point and 15-point kernels are also ready-made. They time the Kalman track smoother with yaw rate only, although it can also take its heading from heading samples or from the GPS course alone. A slowdown in one of those other modes therefore goes unnoticed. Please report throughput for all three kernels and all three heading sources, over the same number of samples. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The benchmarks cover less of the filters than the filters offer. `BM_SavgolFilter11` builds its kernel with `savgol_kernel_11()` inside the function, so the 11-point window is the one kernel size it can time. `BM_KalmanSmoothTrack` calls `kalman_smooth_track(track, lat_g, long_g, yaw)`, which leaves the last parameter, the heading samples, at its empty default. The opening comment describes the same narrow coverage: it names the 11-point kernel and says nothing about where the smoother gets its heading.

Both gaps matter for cost. The Savitzky–Golay header defines each output as a sum over all weights of the kernel, so the work per sample should follow the window length, and a single window cannot show that. The Kalman header lists three ways to obtain the heading: heading samples, integrated yaw rate blended with the GPS course, or the GPS course alone. These probably take different paths through the smoother, with different lookups per fix, so a figure for the yaw-rate path says little about the other two.

For the kernels, I move the timed loop into a helper, `run_savgol`, which takes the kernel as a parameter, and put three short benchmark functions on top of it. Google Benchmark's `Arg` is the obvious alternative, since the spike filter benchmarks already use it for their window. However, it would append the argument to the name, and `BM_SavgolFilter11` would stop being called that. It would also need a mapping from a number to one of three factory functions. Separate functions keep the old name and need no mapping.

The Kalman side needs one more step, because the input is built inside the benchmark function itself. Copying that block twice would invite the three tracks to drift apart, and then the figures would no longer differ by heading source alone. I therefore move the construction into `kalman_input()`, which returns a `KalmanInput` holding the track, both G series, the yaw rate and a new heading series. The timed loop goes into `run_kalman`, which takes a `HeadingSource`.

`run_kalman` starts with two empty spans, `yaw` and `heading`, and fills at most one of them. With `HeadingSource::YawRate` the smoother receives the yaw series and an empty heading, which is what the present four-argument call gives it. With `HeadingSource::Samples` it receives the heading series and no yaw rate. With `HeadingSource::GpsCourse` both spans stay empty. I avoid passing yaw and heading together, because the result would then depend on which one the smoother prefers, and the benchmark would not say clearly what it measures.

The heading values have to fit the motion, otherwise the smoother would be fed accelerations in directions unrelated to the track. Latitude follows the cosine of `angle` and longitude its sine, so on a circle the vehicle moves at a compass heading of `angle` plus 90 degrees. At `i = 0` the angle is 0, the vehicle is at its northernmost point and moves east, and the heading is 90. At `i = 1000` the angle is 5 radians, about 286.48 degrees, so the sum is about 376.48 and the wrapped heading about 16.48. `std::fmod` with 360 keeps the values in the range from 0 up to 360, which is also the range the capture record documents for GPS headings.

This heading is nominal rather than exact. The track uses the same `radius_deg` for latitude and longitude, and a degree of longitude is shorter than a degree of latitude at 45 degrees north, so the real path is somewhat flattened. The present constant yaw rate of 2.86 degrees per second makes the same simplification: 0.005 radians per 100 ms step is about 2.86 degrees per second. Keeping both series on the ideal circle makes them agree with each other, and that is enough for a throughput measurement.

The existing figures have to stay comparable, so I leave the random generator alone. The seed is still 3, and the two `jitter(rng)` draws per sample happen in the same order, because the heading is computed without any draw. The track, the G values and the yaw samples with their 50 ms offset are therefore the same as today. `BM_SavgolFilter11` likewise keeps the `noisy_signal()` input and the same coefficients, only passed in from outside the helper.

Setup does get a little heavier. `BM_KalmanSmoothTrack` now also fills a heading series of `kSamples` entries that it does not pass on. This happens before the `for (auto _ : state)` loop, so it does not count towards the measured time. Building the heading only on request would save some setup, but it would make the input depend on the mode, and I prefer one input for all three. I also return the input by value and do not keep it in a static, so the large vectors are released when each benchmark function returns.

The smoother has shortcuts that would make a benchmark meaningless, and I checked the new modes against them. According to its header it returns a plain copy when there are fewer than three fixes, or when lateral or longitudinal G is missing. All three modes pass the full track and both G series, so none of them falls into that case. Leaving both yaw rate and heading empty is explicitly allowed there. Fixes are 100 ms apart, well under the one-second step at which the filter restarts.

For names, I add `BM_SavgolFilter7` and `BM_SavgolFilter15` next to the existing one, and `BM_KalmanSmoothTrackHeading` and `BM_KalmanSmoothTrackCourse` next to `BM_KalmanSmoothTrack`. One side effect is worth knowing: a benchmark filter written as the bare pattern `BM_KalmanSmoothTrack` matches by substring and will now select all three, so a script that wants the old one alone has to anchor the pattern. The opening comment has to list the three kernels and the three heading sources, or it would be wrong.

There is no pass or fail result to assert, so checking is mostly a matter of running the program. Listing the benchmarks should show the two old names unchanged and the four new ones, all in milliseconds. Each run still ends with `report(state, kSamples)`, so `samples_per_second` refers to one million samples everywhere. I expect throughput to fall from the 7-point to the 15-point kernel, but how steeply depends on how the compiler vectorises the convolution, so that still has to be measured.

@@ -1,13 +1,17 @@
 // Throughput of the signal filters over one million samples: the spike
 // filter (several windows, to show the cost grows with samples × window and
 // stays linear on long runs of equal values), the Savitzky–Golay filter with
-// the 11-point kernel, and the Kalman track smoother. Each reports samples per
-// second; the copy baseline gives the machine's plain pass over the same data.
+// the 7-, 11- and 15-point kernels, and the Kalman track smoother with its
+// heading from yaw rate, from heading samples and from the GPS course alone.
+// Each reports samples per second; the copy baseline gives the machine's plain
+// pass over the same data.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "filtering/kalman.h"
@@ -80,40 +84,87 @@
 }
 BENCHMARK(BM_SpikeFilterFlat)->Arg(11)->Arg(41)->Unit(benchmark::kMillisecond);
 
-void BM_SavgolFilter11(benchmark::State& state) {
+void run_savgol(benchmark::State& state, const SavgolKernel& kernel) {
   const auto& signal = noisy_signal();
-  const SavgolKernel kernel = savgol_kernel_11();
   for (auto _ : state) {
     auto smooth = savgol_filter(signal, kernel.coefficients);
     benchmark::DoNotOptimize(smooth.data());
   }
   report(state, kSamples);
 }
+
+void BM_SavgolFilter7(benchmark::State& state) {
+  run_savgol(state, savgol_kernel_7());
+}
+BENCHMARK(BM_SavgolFilter7)->Unit(benchmark::kMillisecond);
+
+void BM_SavgolFilter11(benchmark::State& state) {
+  run_savgol(state, savgol_kernel_11());
+}
 BENCHMARK(BM_SavgolFilter11)->Unit(benchmark::kMillisecond);
 
-void BM_KalmanSmoothTrack(benchmark::State& state) {
-  // A 10 Hz track around a 400 m circle at about 20 m/s, with 10 Hz G and yaw rate.
-  std::vector<TrackSample> track(kSamples);
-  std::vector<TimedSample> lat_g(kSamples), long_g(kSamples), yaw(kSamples);
+void BM_SavgolFilter15(benchmark::State& state) {
+  run_savgol(state, savgol_kernel_15());
+}
+BENCHMARK(BM_SavgolFilter15)->Unit(benchmark::kMillisecond);
+
+struct KalmanInput {
+  std::vector<TrackSample> track;
+  std::vector<TimedSample> lat_g, long_g, yaw, heading;
+};
+
+// A 10 Hz track around a 400 m circle at about 20 m/s, with 10 Hz G, yaw rate
+// and heading.
+KalmanInput kalman_input() {
+  KalmanInput input;
+  input.track.resize(kSamples);
+  for (auto* series : {&input.lat_g, &input.long_g, &input.yaw, &input.heading})
+    series->resize(kSamples);
   std::mt19937 rng(3);
   std::normal_distribution<double> jitter(0.0, 2e-6);
   const double radius_deg = 400.0 / 111111.0;
   for (std::size_t i = 0; i < kSamples; ++i) {
     const double angle = static_cast<double>(i) * 0.005;
     const std::int64_t t = static_cast<std::int64_t>(i) * 100;
-    track[i] = {45.0 + radius_deg * std::cos(angle) + jitter(rng),
-                7.0 + radius_deg * std::sin(angle) + jitter(rng), t};
-    lat_g[i] = {t, 0.1};
-    long_g[i] = {t, 0.0};
-    yaw[i] = {t + 50, 2.86};
+    input.track[i] = {45.0 + radius_deg * std::cos(angle) + jitter(rng),
+                      7.0 + radius_deg * std::sin(angle) + jitter(rng), t};
+    input.lat_g[i] = {t, 0.1};
+    input.long_g[i] = {t, 0.0};
+    input.yaw[i] = {t + 50, 2.86};
+    input.heading[i] = {t, std::fmod(90.0 + angle * 180.0 / std::numbers::pi, 360.0)};
   }
+  return input;
+}
+
+// What the smoother gets to derive its heading from, besides the fixes.
+enum class HeadingSource { YawRate, Samples, GpsCourse };
+
+void run_kalman(benchmark::State& state, HeadingSource source) {
+  const KalmanInput input = kalman_input();
+  std::span<const TimedSample> yaw, heading;
+  if (source == HeadingSource::YawRate) yaw = input.yaw;
+  if (source == HeadingSource::Samples) heading = input.heading;
   for (auto _ : state) {
-    auto smooth = kalman_smooth_track(track, lat_g, long_g, yaw);
+    auto smooth = kalman_smooth_track(input.track, input.lat_g, input.long_g, yaw, heading);
     benchmark::DoNotOptimize(smooth.data());
   }
   report(state, kSamples);
 }
+
+void BM_KalmanSmoothTrack(benchmark::State& state) {
+  run_kalman(state, HeadingSource::YawRate);
+}
 BENCHMARK(BM_KalmanSmoothTrack)->Unit(benchmark::kMillisecond);
+
+void BM_KalmanSmoothTrackHeading(benchmark::State& state) {
+  run_kalman(state, HeadingSource::Samples);
+}
+BENCHMARK(BM_KalmanSmoothTrackHeading)->Unit(benchmark::kMillisecond);
+
+void BM_KalmanSmoothTrackCourse(benchmark::State& state) {
+  run_kalman(state, HeadingSource::GpsCourse);
+}
+BENCHMARK(BM_KalmanSmoothTrackCourse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace telemetry
